An imported artwork layer records a source type that is taken from the file name alone. A JPEG saved without an extension therefore gets no type, and a PNG that someone renamed to Logo.svg is recorded as SVG, although the import itself recognises PNG and JPEG by their bytes. Please record the type that the file's opening bytes show when they are those of a PNG, JPEG or PDF, and keep going by the extension otherwise. The recorded type stays with the layer, so it should describe the artwork it holds. Which files are accepted, and at what size, must not change.

The import and the layer it produces answer the same question in two different ways. `imageSize` asks `RasterImageDecoder::looksLikePNG` and `looksLikeJPEG` about the bytes, so a PNG or JPEG is measured correctly whatever it is called. `layer` then sets `sourceUTI` from `typeIdentifier(extension)`, which compares four kinds of extension and never looks at the data. Whenever the name and the content disagree, the layer carries a type that contradicts the decoder that has just measured it.

Two inputs show this. Take PNG bytes in a file named "Logo.svg": `imageSize` goes down the raster branch and decodes a PNG, yet `sourceUTI` becomes "public.svg-image". Take JPEG bytes in a file named "scan", with no extension: the size is found, but `typeIdentifier` gets an empty string and returns none. With the bytes consulted first, the first layer records "public.png" and the second records "public.jpeg".

The cause is that the format is never a value of its own. It exists as a `bool` inside `imageSize` and as a chain of string comparisons in `typeIdentifier`, so neither can use the other's answer. I introduce a small enum, `ArtworkFormat`, with one function that finds it from the bytes and another that finds it from the extension. `typeIdentifier` then only maps a format to its identifier, and the four identifier strings stay exactly as they are.

One alternative is to keep the format found while measuring and hand it to `layer`. That needs a new member in `ArtworkFile`, which is an aggregate that the tests build directly from bytes, a width and a height, and it would change a declaration other code relies on. Asking the bytes again in `layer` costs next to nothing by comparison, because the two raster checks are separate from decoding and the PDF check compares five characters. `layer` still decodes nothing.

PDF needs its own check, since for PDF the import simply attempts `PDFArtwork::load`. That call converts the page in a helper process, which is far too heavy for working out a label. I look for "%PDF-" at the very start of the data instead. Searching further into the file would catch a PDF with stray bytes in front, but it could also match an SVG that mentions the marker in a comment, and a correctly named SVG must not turn into a PDF. When the marker is not at the start, the extension decides as it does today.

SVG gets no content check at all. It is text that may open with an XML declaration, a comment or white space, so recognising it reliably means parsing it. The import reads data as SVG only when the name ends in ".svg" anyway, so for real SVG artwork the extension is already the right source. `contentFormat` returns none for such data and `sourceType` falls back to the name.

That fallback also protects what callers get now. The tests build an `ArtworkFile` from a single byte of value 1 and ask for the layer "Logo.SVG". One byte is too short for the PDF marker and should satisfy neither raster check, so the type remains "public.svg-image". An empty `ArtworkFile` with the name "a.png" takes the same path and still records "public.png". The length comparison in `startsAsPDF` comes before `std::equal`, so short and empty data are never read past their end.

In `imageSize` I replace the `bool` with the shared format, so that measuring and labelling cannot drift apart. The order is preserved: PNG is asked first, then JPEG, and only those two enter the raster branch. A result of `pdf` must not shortcut anything there. A file named ".svg" still tries SVG first, and the final PDF attempt still runs for data without the marker, because the conversion is the judge of what it can read. I say so in the comment beside that attempt, since a later reader could easily be tempted to use the marker as a gate.

`svgFillMode` deserves a deliberate decision. It is set to `original` for the extension ".svg", and it would look tidy to tie it to the new type instead. However, `IconLayer::hasSVGSource` also accepts a file name ending in ".svg", so a PNG named "Logo.svg" still counts as an SVG source. Leaving its fill mode unset would hand the choice to a fallback, which could well recolour the artwork. I keep that condition on the extension and explain why beside it.

Layers already stored in projects keep whatever type they were saved with, because `layer` only runs when a new layer is made. The identifiers are the same four as before, so no reader meets an unfamiliar one. The one difference a caller can notice is `sourceUTI` for files whose opening bytes disagree with their name or whose extension is missing or unlisted.

Tests should pin down the disagreements: PNG bytes named "Logo.svg" give "public.png" with `svgFillMode` still `original`, JPEG bytes named "scan" give "public.jpeg", and data starting with "%PDF-" named "page.bin" gives "com.adobe.pdf". Two more cases guard the fallback: unrecognised bytes named "a.bin" still give no type, and an SVG whose opening comment contains "%PDF-" still gives "public.svg-image".

@@ -2,11 +2,16 @@
  * Turns the bytes of an artwork file into a measured image and then into a layer. read loads the
  * file and passes it to checked, which gets the size from imageSize and refuses an unusable one.
  * imageSize goes by content for PNG and JPEG, by file name for SVG, and tries whatever is left as
- * PDF. layer then works from the stored size without decoding again.
+ * PDF. layer then works from the stored size without decoding again. The type it records is the one
+ * the first bytes show, or else the one the file name stands for.
  */
 #include "editor/ArtworkFile.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/FileDescriptor.h"
@@ -28,21 +33,56 @@
       .toStdString();
 }
 
-// The type identifier of the file's extension; none for other extensions.
-std::optional<std::string> typeIdentifier(const std::string& extension) {
-  if (extension == ".png") return "public.png";
-  if (extension == ".jpg" || extension == ".jpeg") return "public.jpeg";
-  if (extension == ".pdf") return "com.adobe.pdf";
-  if (extension == ".svg") return "public.svg-image";
+enum class ArtworkFormat { png, jpeg, pdf, svg };
+
+// Only the very start counts: further in, an SVG may mention the marker in a comment.
+bool startsAsPDF(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view marker = "%PDF-";
+  return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// The format the first bytes show, without decoding. SVG is text with no fixed beginning, so it is
+// never the answer here.
+std::optional<ArtworkFormat> contentFormat(std::span<const std::uint8_t> bytes) {
+  if (RasterImageDecoder::looksLikePNG(bytes)) return ArtworkFormat::png;
+  if (RasterImageDecoder::looksLikeJPEG(bytes)) return ArtworkFormat::jpeg;
+  if (startsAsPDF(bytes)) return ArtworkFormat::pdf;
+  return std::nullopt;
+}
+
+// The format the file's extension stands for; none for other extensions.
+std::optional<ArtworkFormat> extensionFormat(const std::string& extension) {
+  if (extension == ".png") return ArtworkFormat::png;
+  if (extension == ".jpg" || extension == ".jpeg") return ArtworkFormat::jpeg;
+  if (extension == ".pdf") return ArtworkFormat::pdf;
+  if (extension == ".svg") return ArtworkFormat::svg;
+  return std::nullopt;
+}
+
+std::string typeIdentifier(ArtworkFormat format) {
+  switch (format) {
+    case ArtworkFormat::png: return "public.png";
+    case ArtworkFormat::jpeg: return "public.jpeg";
+    case ArtworkFormat::pdf: return "com.adobe.pdf";
+    case ArtworkFormat::svg: return "public.svg-image";
+  }
+  return {};
+}
+
+// The type identifier to record for the artwork: the bytes are asked first, then the extension.
+std::optional<std::string> sourceType(const Bytes& data, const std::string& extension) {
+  auto format = contentFormat(data.span());
+  if (!format) format = extensionFormat(extension);
+  if (format) return typeIdentifier(*format);
   return std::nullopt;
 }
 
 std::optional<Size> imageSize(const Bytes& data, const std::string& fileName) {
   const auto bytes = data.span();
-  const bool png = RasterImageDecoder::looksLikePNG(bytes);
-  if (png || RasterImageDecoder::looksLikeJPEG(bytes)) {
-    const auto raster =
-        png ? RasterImageDecoder::decodePNG(bytes) : RasterImageDecoder::decodeJPEG(bytes);
+  const auto format = contentFormat(bytes);
+  if (format == ArtworkFormat::png || format == ArtworkFormat::jpeg) {
+    const auto raster = format == ArtworkFormat::png ? RasterImageDecoder::decodePNG(bytes)
+                                                     : RasterImageDecoder::decodeJPEG(bytes);
     // Bytes that look like PNG or JPEG but fail to decode end here; they are not tried as SVG or
     // PDF.
     if (!raster) return std::nullopt;
@@ -54,7 +94,8 @@
     // A document with no size of its own, or an empty one, gives no proportions.
     if (auto svg = SVGArtwork::load(normalizedVectorData(data).span())) return svg->naturalSize();
   }
-  // The conversion decides what a PDF is.
+  // The conversion decides what a PDF is, not contentFormat: data without the marker at its start
+  // is tried as well.
   if (auto pdf = PDFArtwork::load(bytes)) return pdf->naturalSize();
   return std::nullopt;
 }
@@ -87,7 +128,9 @@
   layer.kind = LayerKind::image;
   layer.imageData = data;
   layer.sourceFilename = fileName;
-  layer.sourceUTI = typeIdentifier(extension);
+  layer.sourceUTI = sourceType(data, extension);
+  // By name even when the bytes show another format: IconLayer::hasSVGSource goes by the file name
+  // too, and such a layer must not be left to a fallback fill mode.
   if (extension == ".svg") layer.svgFillMode = SVGFillMode::original;
   // An image of 1200 by 800 has the aspect 1.5 and becomes 600 by 400; one of 400 by 800 has 0.5
   // and becomes 300 by 600. A height of 1 or less counts as 1.
